`BM_AddEntry16` says it measures one save of 16 day files, but the log thread it creates keeps its default write-out interval. Most iterations therefore only reach the poll journal, and the figures labelled "per save" mix both kinds of work. We want `BM_AddEntry16` to write the day files out at every iteration, and a separate benchmark, `BM_JournalPoll16`, to measure polls at the default interval with figures labelled per poll. Waiting for set-up should not depend on a day file growing, `file_bytes` should be read after the thread has stopped, and a failed day-file save should make the run an error.

The header comment promises the cost of one `AddEntry` with the bytes handed to the kernel "per save", and the counters are called `wchar_per_save` and `disk_bytes_per_save`. The benchmark gets its thread from `TThread::Create<TMonLogThread>`, which starts it at once, so nothing is configured first. The thread therefore runs with `DefaultWriteOutInterval`, which is five minutes.

With that interval, `AddEntry` normally puts a poll into the poll journal with one flush and leaves the day files alone. They are written when the interval is over, when the journal is full, at the end of the day and at stop. A measured iteration is thus usually a journal record, and only now and then a save of 16 files. Dividing the sum by the number of iterations gives a figure that is neither the cost of a save nor that of a journal record.

The size of the error can be estimated. A day-file record takes at least 36 bytes before its value text, so 16 of them take at least 576 bytes, and a journal record adds a 24-byte header, which makes 600. The journal holds 256 KiB, so one run of it takes at most 436 such polls before a write-out has to follow.

Take `BM_AddEntry16/8640` over one such cycle of 436 polls, leaving the value texts out. Under the present lines the journal gets 436 times 600 bytes, and the write-out then adds 436 times 576 bytes plus sixteen 4-byte counts. That is 512,800 bytes, or about 1,176 per iteration under the name `wchar_per_save`. A real save of one new sample per file needs 576 plus 64, so about 640 bytes, and that is what each iteration hands over once the files are written at every poll. `disk_bytes_per_save` should be distorted the other way, because most iterations dirty one file instead of sixteen.

The wait for set-up has the same root. It calls `AddEntry` up to 500 times, 10 ms apart, until the size of the first day file changes. That was a fair sign while every poll touched the file, but now a poll can succeed without changing it. Whether the first poll after set-up triggers a write-out depends on how the thread initialises its due time, which still has to be checked. If it does not, the loop goes on until the journal fills up, close to its limit of 500 rounds, and it may report "the log thread did not set up" for a thread that is working.

Consider `BM_AddEntry16/0` in that case. `before` is 0 because the file does not exist, and the loop may feed several hundred samples per monitor before the size changes, although the case is meant to be the start of a day. The thread offers `IsSetUp()`, which is true from the end of the set-up until the tear-down. Asking it directly removes the dependence on the write-out policy and adds no samples while waiting. I keep the bound of 500 rounds of 10 ms and the error text.

To control the interval I create the thread with `CreateSuspended`, call `SetWriteOutInterval`, and then `Start()`, since the interval has to be set before the start. An interval of zero writes the day files at every poll, and such a poll is made durable by the write-out alone. Each iteration of `BM_AddEntry16` is then exactly what its counters claim, and the benchmark keeps its name and its arguments.

I considered leaving `BM_AddEntry16` at the default interval and only renaming its counters. That would describe the mixture honestly, but the benchmark could no longer be compared with `BM_WholeRewrite16`, which writes 16 files every time. The journal path is still what the service normally runs, so it deserves a figure too. `BM_JournalPoll16` therefore uses `DefaultWriteOutInterval` with the same two fill levels, and its counters end in `_per_poll`.

Both benchmarks share one body, `RunAddEntry16`, which takes the interval and the word for the counter names. The two I/O counters are also computed in the reference benchmark, so a small `ReportIo` builds them in one place, and `BM_WholeRewrite16` keeps its `_per_save` names. I would rather not add a third copy of the same averaging.

The journal figure needs a caveat in the header comment. Iterations follow one another without a pause, so in a short run write-outs mostly come from a full journal and not from the five minutes. A service that polls every ten seconds writes out about every 30 polls, whereas here it can take up to 436. Samples still owed to the files when the loop ends are not in the I/O figures either, because `end` is read before the thread stops. The figure is thus the cost of a poll with the occasional write-out included, not a forecast for a day.

One unmeasured `AddEntry` stays in front of the loop. The first write-out of a day creates its files at two flushes each, and with an interval of zero this call absorbs that cost, as the old waiting loop did. In the journal benchmark at the start of a day, the files may instead be created by a write-out inside the loop, which is part of what such a run costs.

`file_bytes` also needs care. At the default interval the size of the probe file right after the loop may lag behind by everything that is still in the journal. I read it after `Terminate()` and `Join()`, because the stop writes out what is left. `Join()` replaces the wait of at most 500 ms, since a bounded wait could return before the files are complete. It costs nothing new, as the owning pointer joins on destruction anyway.

`AddEntry` does not raise when a save fails, so a full disk under the temporary folder would yield attractive but meaningless numbers. The old loop caught this only by accident, when the file never grew. The thread accepts a `THistoryCounters`, so `TFailedSaves` counts `SaveFailed()` and ignores the other events. The count is atomic because any thread may report. I check it after the join, so a failure in the final write-out counts too. It covers saves of the day files; a journal that cannot be written makes the thread save the files at every poll instead, and this check probably does not notice that.

A benchmark has no assertions, but a few properties are worth checking by hand. For `BM_AddEntry16`, `wchar_per_save` should be nearly the same for 0 and 8,640 samples, because an append does not depend on the file size, and it should lie a little above 640 bytes. For `BM_JournalPoll16`, `disk_bytes_per_poll` should be clearly below the per-save figure. With the temporary folder on a file system that is too small, the run should end with the error and report no numbers.

@@ -1,6 +1,10 @@
 // One AddEntry of the log thread for 16 monitors: at the start of a day (no
-// samples yet) and at its end (8,640 samples per day file), with the bytes
-// the process hands to the kernel per save (wchar) and the page-cache bytes
+// samples yet) and at its end (8,640 samples per day file). BM_AddEntry16
+// writes the day files out at every poll, so each iteration is one save;
+// BM_JournalPoll16 keeps the default write-out interval, so an iteration is a
+// record in the poll journal, and now and then a write-out as well (in a short
+// run mostly because the journal is full). Both are told with the bytes the
+// process hands to the kernel per save or poll (wchar) and the page-cache bytes
 // the kernel counts as dirtied (write_bytes), both from /proc/self/io. Note:
 // on kernels that cache files in large folios, write_bytes counts the whole
 // folio that holds the 4-byte count (up to 256 KiB for a full day file) even
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -93,8 +98,32 @@
     return ec ? 0 : size;
 }
 
+// The bytes between two readings, averaged over the iterations; Unit is what
+// one iteration is ("save", "poll").
+void ReportIo(benchmark::State& state, const TIoCounters& start, const TIoCounters& end,
+              const std::string& unit) {
+    state.counters["wchar_per_" + unit] =
+        benchmark::Counter(end.WChar - start.WChar, benchmark::Counter::kAvgIterations);
+    state.counters["disk_bytes_per_" + unit] =
+        benchmark::Counter(end.WriteBytes - start.WriteBytes, benchmark::Counter::kAvgIterations);
+}
+
+// Counts the day-file saves that fail, which AddEntry does not raise.
+class TFailedSaves : public THistoryCounters {
+  public:
+    void SamplesAppended(std::uint64_t) override {}
+    void SaveFailed() override { ++FCount; }
+    void DayFileSavesFailing(bool) override {}
+    void BytesWritten(std::uint64_t) override {}
+    std::uint64_t Count() const { return FCount.load(); }
+
+  private:
+    std::atomic<std::uint64_t> FCount{0};
+};
+
 // AddEntry of 16 monitors; range(0) = samples already in each of today's files.
-void BM_AddEntry16(benchmark::State& state) {
+void RunAddEntry16(benchmark::State& state, std::chrono::milliseconds writeOutInterval,
+                   const std::string& unit) {
     const int prefilled = static_cast<int>(state.range(0));
     TempDir dir;
     const TDateTime today = Today();
@@ -107,32 +136,45 @@
         liste.push_back(i);
     settings.SetMonitorListe(liste);
     const auto catalogue = MakeCatalogue();
-    auto thread = TThread::Create<TMonLogThread>(dir.Path(), settings);
+    const auto failedSaves = std::make_shared<TFailedSaves>();
+    auto thread = TThread::CreateSuspended<TMonLogThread>(dir.Path(), settings);
+    thread->SetMetrics(failedSaves);
+    thread->SetWriteOutInterval(writeOutInterval);
+    thread->Start();
     // AddEntry does nothing until the thread has set up the day.
-    const std::string probe = DayFileName(dir.Path(), 0, today);
-    const std::uintmax_t before = FileSize(probe);
-    for (int i = 0; i < 500 && FileSize(probe) == before; ++i) {
-        thread->AddEntry(*catalogue);
+    for (int i = 0; i < 500 && !thread->IsSetUp(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (FileSize(probe) == before) {
+    if (!thread->IsSetUp()) {
         state.SkipWithError("the log thread did not set up");
         return;
     }
+    // Not measured: a day's first write-out has to make its files.
+    thread->AddEntry(*catalogue);
 
     const TIoCounters start = ReadIo();
     for (auto _ : state)
         thread->AddEntry(*catalogue);
     const TIoCounters end = ReadIo();
-
-    state.counters["wchar_per_save"] =
-        benchmark::Counter(end.WChar - start.WChar, benchmark::Counter::kAvgIterations);
-    state.counters["disk_bytes_per_save"] =
-        benchmark::Counter(end.WriteBytes - start.WriteBytes, benchmark::Counter::kAvgIterations);
-    state.counters["file_bytes"] = static_cast<double>(FileSize(probe));
+    ReportIo(state, start, end, unit);
+
+    // The stop writes out what only the journal holds; the file is whole then.
     thread->Terminate();
-    thread->WaitFor(std::chrono::milliseconds(500));
-}
+    thread->Join();
+    state.counters["file_bytes"] = static_cast<double>(FileSize(DayFileName(dir.Path(), 0, today)));
+    if (failedSaves->Count() > 0)
+        state.SkipWithError("a save of the day files failed");
+}
+
+// Every poll writes the 16 day files out.
+void BM_AddEntry16(benchmark::State& state) {
+    RunAddEntry16(state, std::chrono::milliseconds(0), "save");
+}
+
+// Every poll goes to the journal, the day files follow when a write-out is due.
+void BM_JournalPoll16(benchmark::State& state) {
+    RunAddEntry16(state, TMonLogThread::DefaultWriteOutInterval, "poll");
+}
+BENCHMARK(BM_JournalPoll16)->Arg(0)->Arg(SamplesPerDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddEntry16)->Arg(0)->Arg(SamplesPerDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the 16 files of a full day written whole every time.
@@ -151,10 +193,7 @@
             lists[static_cast<std::size_t>(i)].SaveToFile(DayFileName(folder, i, today));
     }
     const TIoCounters end = ReadIo();
-    state.counters["wchar_per_save"] =
-        benchmark::Counter(end.WChar - start.WChar, benchmark::Counter::kAvgIterations);
-    state.counters["disk_bytes_per_save"] =
-        benchmark::Counter(end.WriteBytes - start.WriteBytes, benchmark::Counter::kAvgIterations);
+    ReportIo(state, start, end, "save");
 }
 BENCHMARK(BM_WholeRewrite16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
